The delete tests in CopyAndDeleteTest call EditDelete with a single row each time, although it accepts a list of rows and a user can select several slots before deleting. A fault that shows up only from the second row on would therefore pass unnoticed. Please cover deleting two slots in one call for patches, tones and waves, including slots that share a reference. The unconfirmed patch and tone deletes should leave the project consistent. A confirmed delete of two waves should ask its question once, and one undo should restore the project.

EditDelete takes a vector of indexes, and its declaration promises to blank all of those slots and to clear every reference to and from them. The delete tests hand it one index per call, and the file's opening comment likewise speaks of "a deleted slot" in the singular. A selection of several rows is an ordinary use of the list views, so the part of the contract that concerns the rest of the vector deserves its own checks.

One-row calls cannot show three kinds of fault. The first is a loop that stops early or handles only the first index. The second is a back-reference list that is damaged when two deleted slots appear in it. The third is a confirmation or undo step that runs once per row instead of once per call. I have no sign that EditDelete has any of these faults, so I expect the new cases to pass and to serve as protection against later changes.

For patches, I let patches 1, 2 and 3 all play tone 10, which sits at index 9, and delete rows 3 and 1 in that order. PlayTone adds each patch to the tone's list, so the list is {1, 2, 3} before the call and must be {2} afterwards. If only the first row were handled, the list would still be {1, 2} and patch 1 would still be used. The descending order also avoids relying on a sorted selection, and patch 2 must still play tone 10 through its second patch tone.

For tones, the interesting case is one patch that loses both of its tones in the same call. Patch 0 plays tones 6 and 7, which are indexes 5 and 6, and both of those tones play wave 3 at index 2. After deleting rows 5 and 6 with clearPatchReferences set, both tone numbers of patch 0 must read 0 and the wave's list must be empty. Handling only row 5 would leave 7 in the second patch tone and {6} in the wave's list, so the checks cover references in both directions.

For waves, I combine the two-row delete with confirmation, because the question and the undo belong to the call and not to a row. Tone 0 plays waves 5 and 6 in the two sections of oscillator 0, and the call deletes rows 4 and 5 with confirm set. The recorded questions must be exactly {9}, whereas asking once per row would give {9, 9}. The scripted channel answers OK by default, so no answer has to be queued. Both sections must then read wave number 0, and a single Undo must make the project match the snapshot taken before the call.

I considered putting more rows into the existing one-row tests, but a failure there would no longer tell whether the single-row rule or the multi-row rule is broken. Another option is a loop that calls EditDelete once per row, but that would only repeat the one-row case. Separate tests with two rows in one call keep each failure easy to read. Two rows are enough, since the faults I have in mind already appear at the second index.

IsConsistent closes the patch and tone cases. It compares every back-reference list with the numbers that are actually stored, so it also catches a stale entry in a slot that I do not check by hand. In the wave case, the explicit section checks show that the delete really happened before Undo, and the snapshot comparison covers the restored state. Without those section checks, a delete that did nothing could pass the final comparison.

Apart from the tests, only the opening comment has to change, so that it says the delete tests cover one slot as well as several slots in one call. The new tests use the fixture helpers and the EditDelete signature as they are, and no new include is needed. The expected values follow from the declared contract and from the references that each test sets up. I still have to check them against the implementation of EditDelete by running the suite.

@@ -5,7 +5,8 @@
  * items a patch copy brings along, and its index when a tone or wave is itself copied. The lists
  * of the kinds above the copied one are snapshots of the whole project, or are left as they were.
  * The delete tests check that a deleted slot is blanked and its references are cleared in both
- * directions. They also check the optional confirmation question, cancelling it, and undo.
+ * directions, for one slot and for several slots deleted in one call. They also check the optional
+ * confirmation question, cancelling it, and undo.
  */
 #include "EditingFixture.h"
 
@@ -154,6 +155,24 @@
   EXPECT_FALSE(Bris::Domain().IsUndoReady()); // without confirm the caller saves
 }
 
+TEST_F(CopyAndDeleteTest, DeletePatches_LeavesOnlyTheKeptPatchInTheSharedTone) {
+  UseSlot(*mA, CParameter::kPatch, 1, "P");
+  UseSlot(*mA, CParameter::kPatch, 2, "Q");
+  UseSlot(*mA, CParameter::kPatch, 3, "R");
+  PlayTone(*mA, 1, 0, 10);
+  PlayTone(*mA, 2, 1, 10);
+  PlayTone(*mA, 3, 0, 10);
+
+  // The rows are given as 3 then 1, so the delete cannot rely on an ascending selection.
+  EXPECT_TRUE(mMid.EditDelete(*mA, {3, 1}, CParameter::kPatch, false, true));
+
+  EXPECT_TRUE(mA->mPatches.Get(1)->IsBlank());
+  EXPECT_TRUE(mA->mPatches.Get(3)->IsBlank());
+  EXPECT_EQ(ToneNumber(*mA, 2, 1), 10);
+  EXPECT_EQ(PatchesOf(*mA, 9), (std::vector<unsigned int>{2}));
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
 TEST_F(CopyAndDeleteTest, DeleteTone_ClearsPlayingPatchesOnlyWhenAsked) {
   // The same setup is rebuilt in a fresh CZelData on each pass, so the two flag values cannot
   // affect each other.
@@ -185,6 +204,24 @@
   }
 }
 
+TEST_F(CopyAndDeleteTest, DeleteTones_ClearsBothTonesOfOnePatchAndTheirSharedWave) {
+  UseSlot(*mA, CParameter::kTone, 5, "T6");
+  UseSlot(*mA, CParameter::kTone, 6, "T7");
+  UseSlot(*mA, CParameter::kWave, 2, "W3");
+  UseSlot(*mA, CParameter::kPatch, 0, "P");
+  PlayTone(*mA, 0, 0, 6);
+  PlayTone(*mA, 0, 1, 7);
+  PlayWave(*mA, 5, 0, 0, 3);
+  PlayWave(*mA, 6, 0, 0, 3);
+
+  EXPECT_TRUE(mMid.EditDelete(*mA, {5, 6}, CParameter::kTone, false, true));
+
+  EXPECT_EQ(ToneNumber(*mA, 0, 0), 0);
+  EXPECT_EQ(ToneNumber(*mA, 0, 1), 0);
+  EXPECT_TRUE(TonesOf(*mA, 2).empty());
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
 TEST_F(CopyAndDeleteTest, DeleteWave_ClearsOnlyTheSectionsThatPlayedIt) {
   UseSlot(*mA, CParameter::kWave, 4, "W5");
   UseSlot(*mA, CParameter::kWave, 5, "W6");
@@ -222,6 +259,24 @@
   EXPECT_TRUE(before.Matches(*mA));
 }
 
+TEST_F(CopyAndDeleteTest, DeleteWavesConfirmed_AsksOnceAndOneUndoRestoresBoth) {
+  UseSlot(*mA, CParameter::kWave, 4, "W5");
+  UseSlot(*mA, CParameter::kWave, 5, "W6");
+  UseSlot(*mA, CParameter::kTone, 0, "T");
+  PlayWave(*mA, 0, 0, 0, 5);
+  PlayWave(*mA, 0, 0, 1, 6);
+  const DataSetSnapshot before(*mA);
+
+  EXPECT_TRUE(mMid.EditDelete(*mA, {4, 5}, CParameter::kWave, true, true));
+
+  // The question belongs to the call, not to each row.
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{9}));
+  EXPECT_EQ(WaveNumber(*mA, 0, 0, 0), 0);
+  EXPECT_EQ(WaveNumber(*mA, 0, 0, 1), 0);
+  Bris::Domain().Undo();
+  EXPECT_TRUE(before.Matches(*mA));
+}
+
 TEST_F(CopyAndDeleteTest, DeleteCancelled_ChangesNothingAndSavesNothing) {
   UseSlot(*mA, CParameter::kPatch, 0, "P");
   mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
